A pattern break or position jump does not cope with an order list that ends in marker positions. If only markers follow the target, the row counter is overwritten, but no order position is entered and the song is not told to end. Such a break or jump should count as reaching the end of the order list. A song played once should end with that row, and in the other end modes the song should continue from the first playable position. Otherwise, a song with trailing markers loses its place at its final break.

Both patternBreak and positionJump write s.row first and only then ask playableOrderFrom for a position to enter. When the answer is -1 they return at once. At that point the row counter has already changed, but s.cursor still belongs to the old pattern, and breakDone, jumpDone and endAfterRow are not set by the call. The code that advances the song after the row probably takes this for an ordinary row and carries on in the same pattern with a wrong row number. I still have to check how that sounds, but the state left behind is inconsistent in any case.

The existing end checks miss this case because they compare indices only. patternBreak treats the list as done when s.order is not below m.lastOrderIndex, and positionJump does so when targetOrder is above it. The order list may hold markers whose entry in orderPatterns is null, so a position can lie within the list and still have nothing playable from there on. What matters is whether playableOrderFrom finds anything, and both functions already call it, only too late.

Take lastOrderIndex 2, patterns at positions 0 and 1, and a marker at position 2. The song is played once, and position 1 breaks to row 0. Today s.order is 1, which is below 2, so from becomes 2. Then s.row becomes 0, k is -1 and the function returns without setting breakDone or endAfterRow. With the new lines k is -1 before the row is touched, so endAfterRow and breakDone both become true and s.row keeps its value. If the same song does not use kOnce and the break asks for row 10, the search starts again from position 0, and the song enters position 0 with s.row at 10.

A jump behaves the same way. In that song, a jump from position 0 to position 2 passes the present check, because 2 is neither at or before s.order nor above lastOrderIndex. The function then sets s.row to 0 and returns without jumpDone. With the new lines, kOnce gives endAfterRow and jumpDone, while the other modes enter position 0 at row 0.

I put the rule in one helper, landingOrder, instead of patching each early return. It returns the first playable position from the target on. If there is none, it returns -1 for kOnce and otherwise searches again from position 0. A target past the last order index finds nothing either, so the separate branches for the last order and for an out-of-range jump fold into the same call with the results they have now. Neither function needs the Module directly any more, so the local m goes from both.

I considered calling endOfOrderList when nothing is found, since it already handles the end of the list. However, it starts again only for kLoop, whereas a break in the last order today starts again in every mode except kOnce. Using it could therefore change what such a break does in an end mode that is neither of the two. Keeping the test against kOnce makes trailing markers behave exactly like the end of the list does for breaks and jumps today.

Some combinations must stay as they are. A break after a jump in the same row still searches from s.order, so it only sets the row inside the position that the jump has chosen. A jump back in a song played once still ends it, because that comparison with s.order remains beside the new check. Outside kOnce, landingOrder can return -1 only if the whole list has no playable position, which should not happen while a row is being played; ending the song is then the sensible answer.

Tests should use an order list with a trailing marker and run a break and a jump into it, both in kOnce and in kLoop. For kOnce they should check endAfterRow and an unchanged s.row, and for kLoop the entered position and row. A break in the true last order and a jump past lastOrderIndex are worth pinning down beside them, since both now go through the helper. The song length tool drives the same sequencer, so the length it finds for such songs probably changes too, which is wanted.

@@ -45,6 +45,15 @@
     for (int k = from; k <= m.lastOrderIndex; ++k)
         if (!m.orderPatterns[k].isNull()) return k;
     return -1;
+}
+
+// Where a break or jump to order position `from` lands: the first playable position from
+// there on. With only markers left, or `from` past the last order index, the order list is
+// done: -1 for a song played once, else the list's first playable position.
+int landingOrder(const Player& p, int from) {
+    int k = playableOrderFrom(from);
+    if (k >= 0 || p.settings.endMode == end_mode::kOnce) return k;
+    return playableOrderFrom(0);
 }
 
 // Moves past one row's entries and its terminator.
@@ -332,25 +341,17 @@
 
 void patternBreak(Player& p, uint8_t targetRow) {
     SongState& s = p.song;
-    const Module& m = currentModule();
     s.loopActive = s.loopPointSet = false;
     s.loopCount = 0;
     if (s.loopJumpDone || s.breakDone || s.endAfterRow) return;
-    int from;
-    if (s.jumpDone) {
-        from = s.order;
-    } else if (s.order < m.lastOrderIndex) {
-        from = s.order + 1;
-    } else if (p.settings.endMode == end_mode::kOnce) {
-        // Played once: a break in the last order ends the song with this row.
+    // A jump of this row has already chosen the order position: the break only sets its row.
+    int k = landingOrder(p, s.jumpDone ? s.order : s.order + 1);
+    if (k < 0) {
+        // Played once: a break with nothing playable after it ends the song with this row.
         s.endAfterRow = s.breakDone = true;
         return;
-    } else {
-        from = 0;
     }
     s.row = targetRow;
-    int k = playableOrderFrom(from);
-    if (k < 0) return;
     enterOrder(p, uint8_t(k));
     // A target past the pattern's last row stops at the pattern's end.
     for (int r = 0; r < targetRow && !s.cursor.atEnd(); ++r) skipRow(s.cursor);
@@ -360,18 +361,15 @@
 
 void positionJump(Player& p, uint8_t targetOrder) {
     SongState& s = p.song;
-    const Module& m = currentModule();
     if (s.jumpDone || s.endAfterRow) return;
-    // Played once: a jump back (the song would repeat) or out of the order list ends the
-    // song with this row.
-    if (p.settings.endMode == end_mode::kOnce && (targetOrder <= s.order || targetOrder > m.lastOrderIndex)) {
+    int k = landingOrder(p, targetOrder);
+    // Played once: a jump back (the song would repeat), out of the order list or to where
+    // only markers are left ends the song with this row.
+    if (k < 0 || (p.settings.endMode == end_mode::kOnce && targetOrder <= s.order)) {
         s.endAfterRow = s.jumpDone = true;
         return;
     }
-    if (targetOrder > m.lastOrderIndex) targetOrder = 0;
     s.row = 0;
-    int k = playableOrderFrom(targetOrder);
-    if (k < 0) return;
     enterOrder(p, uint8_t(k));
     s.jumpDone = true;
 }
